The door opening time editor expects KONFIG to be one unbroken run of hex digits. A block written in groups, such as "F0 12", "F0:12" or "0xF0, 0x12", is mishandled: a leading "0x" makes the editor show 1 second whatever the block holds, and saving can overwrite part of the prefix or leave a short block with fewer than 32 digits.

Please make the door time read and save correctly for KONFIG text grouped with blanks, commas, colons or hyphens, with or without "0x" before a group. Saving should store plain ungrouped digits. Text that is already plain must behave as it does today.

The door time is the first hex digit of the KONFIG text, and both functions that handle it equate "first digit" with "character 0". `doorTimeOf` passes `konfig[0]` to `hexDigitValue`, and `withDoorTime` copies the text, fills it up to 32 characters and overwrites `text[0]`. That is correct for an unbroken run of digits. It fails as soon as the text contains characters that only help a person read it.

The callers make this matter, because the unit database passes the stored KONFIG string straight to `doorTimeOf`, and it stores what `withDoorTime` returns. No step in those calls tidies the text first. The two functions therefore have to cope with whatever notation the field holds, and this is the natural place to do it.

On the reading side, take "0xF012". Character 0 is the '0' of the prefix, `hexDigitValue` gives 0, and the clamp raises it to 1, so the editor shows 1 second although the block begins with F. A leading blank has the same effect: " F012" also gives 1, because a blank is not a hex digit and counts as 0. With the prefix or the blank skipped, both texts give 15.

The writing side is worse, since it changes the data. `withDoorTime("0xF012", 5)` at present produces "5xF012" followed by 26 zeros. The '5' has replaced half of the prefix, the old F is still there, and a stray x sits inside the block. The result I want is "5012" followed by 28 zeros, which is 32 digits with the door time where it belongs.

Padding has a second fault that shows even without a prefix. "30 12 00 00" is 11 characters long but holds 8 digits. The present code appends 21 zeros to reach 32 characters, which leaves 29 digits, although the unit reads 16 bytes. Counting digits instead of characters appends 24 zeros. Saving 5 seconds then gives "5012" followed by 28 zeros, the same as for the prefixed example.

Both faults have one cause, so I want one helper, `konfigDigits`, that reduces a KONFIG text to its digits, and both functions start from its result. Patching each function separately, for example by searching for the first usable position in `doorTimeOf` and counting separators in `withDoorTime`, would state the notation twice. The reader and the writer could then disagree about which character is the first digit.

The alternative for saving is to keep the grouping and replace a single character in place. I decide against it. Zeros added to a short grouped block would either break its pattern or need the pattern to be guessed, and the text would grow beyond 32 characters. Plain digits are the form these functions already work with, and a short block comes out at exactly 32 characters. The visible consequence is that saving the door time drops the grouping: a full block of 16 groups separated by single blanks shrinks from 47 characters to 32. Every digit other than the first is kept, in the same order.

I keep the accepted notation narrow. White space, a comma, a colon and a hyphen are separators. A "0x" or "0X" is a prefix only at the start of a group, meaning at the start of the text or directly after a separator. Since x is not a hex digit, a valid plain block cannot contain that pair, so the rule cannot swallow real data. I do not drop every unknown character. A letter such as G keeps its position and still reads as 0, because dropping it would shift all later digits and hide the damage.

Plain text must come through untouched. For a text with no separator and no prefix, `konfigDigits` copies each character, so the first character, the length and the padding are the same as now. "0F" still reads as 1 second, because its first digit is 0 and the clamp raises it. A text longer than 32 digits is not shortened, as today. An empty text still gives 1 second when read and is still filled with zeros when written. A text made of separators alone, or a lone "0x", reduces to no digits and behaves like the empty one.

The digits are taken as written. A group of one digit contributes one digit, and I do not turn "0x5" into "05". Guessing a missing digit would change what a text like "5 0 1 2" means, and the existing rule is simply that the first digit is the door time. The comment on the helper says so, to keep anybody from assuming that groups are whole bytes.

Some smaller things follow from this. The block length in digits gets its own constant, `kKonfigDigits`, because `withDoorTime` uses it twice and it should stay tied to `kKonfigBytes`. The comment on `hexDigitValue` has to say that separators and prefixes no longer reach it. The overview comment at the top should describe the notation, since it explains how readers and writers treat a block. The door and barrier parameter functions take a `QByteArray`, not text, so this notation does not concern them. How the stored text is decoded into those bytes still has to be checked separately, though plain digits are probably the safest input for that step.

Tests should pin the reader with "0xF012", " F012", "F0:12" and "F0-12", all giving 15, and with a lone "0x" giving 1. For the writer, "0xF0, 0x12" and "F0 12" saved with 5 seconds should both give "5012" followed by 28 zeros, and a full grouped block should come back as 32 digits with its first digit replaced. A plain 32-digit block belongs there too, to show that only its first digit changes, and so does a text beginning with G, which should still read as 1.

@@ -4,6 +4,9 @@
  * helpers map bit i to box i. The KONFIG helpers read and write fixed byte positions of a 16-byte
  * block. Readers treat missing bytes as zero and bring each value into its editor's range. Writers
  * pad a short block with zeros and store values clamped to that same range.
+ *
+ * The door time works on the KONFIG text itself. That text may be written in groups, as in "F0 12",
+ * "F0:12" or "0xF0, 0x12"; the reader looks past the grouping, and the writer returns plain digits.
  */
 #include "admin/UnitEditors.h"
 
@@ -17,6 +20,7 @@
 
 // The configuration block a unit reads is 16 bytes, or 32 hex digits.
 constexpr int kKonfigBytes = 16;
+constexpr int kKonfigDigits = 2 * kKonfigBytes;
 constexpr quint8 kHighestKnownType = 9;
 
 // A byte past the end reads as 0, which counterOf then raises to 1.
@@ -40,7 +44,8 @@
     return std::clamp(value, kCounterMin, kCounterMax);
 }
 
-// A character that is not a hex digit counts as 0, which doorTimeOf raises to 1.
+// Separators and "0x" prefixes are dropped by konfigDigits before a character gets here. Any other
+// character that is not a hex digit counts as 0, which doorTimeOf raises to 1.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -51,6 +56,44 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return 0;
+}
+
+// The characters that may stand between the groups of a KONFIG text. They carry no value and take
+// up no digit position.
+bool isDigitSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Whether "0x" or "0X" stands at position i. An x is no hex digit, so a valid plain block never
+// contains this pair.
+bool hasHexPrefixAt(const QString &text, int i)
+{
+    if (i + 1 >= text.size() || text[i] != QLatin1Char('0'))
+        return false;
+    return text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X');
+}
+
+// The digits of a KONFIG text without separators and without the prefix of a group; for example,
+// "0xF0, 0x12" gives "F012". The digits are taken as written, so a group of one digit gives one
+// digit. Any other character keeps its place, so that the digits after it do not shift.
+QString konfigDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    bool atGroupStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isDigitSeparator(text[i])) {
+            atGroupStart = true;
+            continue;
+        }
+        if (atGroupStart && hasHexPrefixAt(text, i))
+            ++i; // the loop then steps over the x
+        else
+            digits += text[i];
+        atGroupStart = false;
+    }
+    return digits;
 }
 
 } // namespace
@@ -115,16 +158,20 @@
 
 int doorTimeOf(const QString &konfig)
 {
-    // An empty text gives 0 and a leading "0" gives 0; both become 1 second.
-    const int digit = konfig.isEmpty() ? 0 : hexDigitValue(konfig[0]);
+    const QString digits = konfigDigits(konfig);
+    // A text without digits gives 0 and a first digit 0 gives 0; both become 1 second. The prefix
+    // is not a digit, so "0xF0" gives 15.
+    const int digit = digits.isEmpty() ? 0 : hexDigitValue(digits[0]);
     return std::clamp(digit, kDoorTimeMin, kDoorTimeMax);
 }
 
 QString withDoorTime(const QString &konfig, int seconds)
 {
-    QString text = konfig;
-    if (text.size() < 2 * kKonfigBytes)
-        text += QString(2 * kKonfigBytes - text.size(), QLatin1Char('0'));
+    // The grouping goes first, so that the length counts digits alone and position 0 is the first
+    // digit; for example, "F0 12" is filled up with 28 zeros.
+    QString text = konfigDigits(konfig);
+    if (text.size() < kKonfigDigits)
+        text += QString(kKonfigDigits - text.size(), QLatin1Char('0'));
     const int value = std::clamp(seconds, kDoorTimeMin, kDoorTimeMax);
     // The value is always within 1..15, so it indexes one uppercase digit; for example, 20 seconds
     // is clamped to 15 and written as 'F'.
